Let meter descriptions state levels in decibels. Today the Min, Max and Origin of a meter's Range, its Multiplier and both ReadResetVal values are taken as plain numbers, so an author who thinks in decibels must convert each one to a gain by hand, and a unit written next to the number is silently ignored. An element marked Unit="dB" should be read as decibels and kept as the corresponding gain, with -144 dB or less meaning a gain of exactly zero. Elements without that mark must read as they do now, and saved XML stays in gains.

ReadFromXML takes the numbers of the Dsp and Range elements exactly as written. The two ReadResetVal variants go straight through XML::ReadFromXML_Float, while Multiplier, Min, Max and Origin go through ReadNumber, which finds the sub-element and makes the same call. Neither path looks at an attribute that describes the number. The only attribute consulted in this part is Type, which separates the Native reset value from the DSP one.

That is awkward for a meter, because levels are usually discussed in decibels while the members hold linear values. An author who wants a range up to +6 dB has to work out 1.995262 and write that. If they write 6 with Unit="dB" instead, the attribute has no effect and m_RangeMax becomes 6.0, about three times the intended gain. Nothing signals the mistake.

I want the unit to sit on the element that carries the number. The alternative that the Smoothing element suggests is a second element name per value, as with AttackTimeCoeff and AttackTimeMilisec. For six values that would mean six more names, plus a precedence rule for each pair when both are present. An attribute avoids both, and it combines naturally with ReadResetVal, which already carries Type. It also lets one description mix units, for instance a Max in decibels next to an Origin given as a gain.

The conversion belongs at reading time, not at use. The members are handed out by getters such as GetRangeMax and GetMultiplier, and callers expect linear values from them. Converting once while reading keeps that meaning, and the rest of the meter needs no knowledge of units. ReadNumber itself should stay as it is, because it is generic and probably also serves the smoothing coefficients, where decibels make no sense. A separate reader for levels keeps the option away from those.

The bottom of the scale needs care. GainTodb answers -144 for zero gain, so an author will reasonably write -144 for silence, but a plain dbToGain(-144) would give roughly 6.3e-8, not zero. With that number as Min, IsLegalValue would probably reject a process value of exactly 0, and the meter would ignore silence. dbToGainWithOff with a threshold of -144 returns 0 at or below the threshold and the ordinary gain above it, so a Min of -144 dB becomes exactly 0. A Min of -60 dB still means a limit of 0.001, just as if 0.001 had been written, so silence lies below it; that is the author's choice of range.

Text that is not a number is the other edge. ReadFromXML_Float leaves its output unchanged in that case, and the current readers rely on this to keep the existing value. If I read decibels into a variable starting at 0 and converted it regardless, a malformed Multiplier would turn into a gain of 1. Converting the current gain to decibels first would not be safe either, since it loses negative values such as the usual -1 of a native reset value. Starting from a quiet NaN and converting only when a number has arrived keeps the old value untouched. This needs the limits header; std::isnan comes from cmath.

Two examples show the difference. A Multiplier of -20 with Unit="dB" gives m_Multiplier = -20 today, so a legal process value of 0.5 reaches SetValue as -10. Under the new reading the multiplier is 0.1 and the same value arrives as 0.05. A Min of -144 with the same unit is stored as -144 today and becomes 0. A Max of 2 without a Unit is 2 before and after.

The unit text is compared exactly, so only "dB" selects the conversion. A missing attribute or any other text falls through to the plain number, which is what happens today. The one compatibility risk is a description that already carries Unit="dB" on one of these elements next to a linear number, since its reading would change. I think that is unlikely because the attribute has no effect at present, but shipped descriptions should be checked for it.

WriteToXML should keep its output. The meter does not remember which unit a value came in, and the fields already written there are gains in fixed notation. Written without a Unit, they are read back as gains, so no value is converted twice. Fixed notation uses six decimals by default, so +6 dB is saved as 1.995262, and a gain far below 0.000001 is saved as zero, exactly as for a gain entered directly. A short comment in the writer should state this choice.

A test should read a description with decibel values for Min, Max, Origin, Multiplier and both reset values and compare the getters with the expected gains within a small tolerance. It should check separately that -144 dB gives exactly 0, that unmarked numbers and an unknown unit are read unchanged, and that non-numeric text marked as dB leaves the previous value. Writing such a meter and reading it back should give the same gains to within six decimals.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <ios>
+#include <limits>
 
 namespace zxZefraV9_7
 {
@@ -25,6 +26,8 @@
 // for the GUI. Subclasses change the direction of the meter by overriding Hold and IsLegalValue.
 // Configuration comes from ReadFromXML, after which FinishCreate must put the running values at
 // the origin.
+// The range, the multiplier and the reset values may be given in decibels in the XML, by the
+// attribute Unit="dB" on their elements. The members always hold gains.
 const char* const kMeterTypeNames[] = {"Input",        "Output",   "CompLim_Gain",
                                        "ExpGate_Gain", "Analysis", "Other"};
 // The position in these tables is the number stored in the members, both when reading and when
@@ -49,6 +52,39 @@
 {
     if (const XML::CXMLElement* element = XML::SubElement(parent, name))
         XML::ReadFromXML_Float(element, out);
+}
+
+// The level at and below which a value in decibels means silence, a gain of exactly 0. GainTodb
+// answers the same number for a gain of 0.
+const double kSilenceDb = -144.0;
+
+// Any unit other than "dB" counts as none, so the number is then taken as it stands.
+bool IsInDecibels(const XML::CXMLElement* element)
+{
+    ZCFixedString<31> unit;
+    return element->GetAttrib("Unit", unit) && unit == "dB";
+}
+
+// Reads a gain, converting it first when the element gives it in decibels.
+void ReadLevel(const XML::CXMLElement* element, double& out)
+{
+    if (element == nullptr)
+        return;
+    if (!IsInDecibels(element))
+    {
+        XML::ReadFromXML_Float(element, out);
+        return;
+    }
+    // Text that is not a number leaves the NaN, and then the current value stays in place.
+    double dB = std::numeric_limits<double>::quiet_NaN();
+    XML::ReadFromXML_Float(element, dB);
+    if (!std::isnan(dB))
+        out = dbToGainWithOff(dB, kSilenceDb);
+}
+
+void ReadLevel(const XML::CXMLElement* parent, const char* name, double& out)
+{
+    ReadLevel(XML::SubElement(parent, name), out);
 }
 
 XML::CXMLElement* Fixed(const char* name, double value)
@@ -237,19 +273,20 @@
                 continue;
             m_ResetOnRead = true;
             if (type == "Native")
-                XML::ReadFromXML_Float(child, m_NativeReadResetValue);
+                ReadLevel(child, m_NativeReadResetValue);
             else if (type == "DSP")
-                XML::ReadFromXML_Float(child, m_DSPReadResetValue);
+                ReadLevel(child, m_DSPReadResetValue);
         }
         if (const XML::CXMLElement* offset = XML::SubElement(dsp, "StateOffset"))
             XML::ReadFromXML_Int(offset, m_DSPOffset);
-        ReadNumber(dsp, "Multiplier", m_Multiplier);
+        ReadLevel(dsp, "Multiplier", m_Multiplier);
     }
     if (const XML::CXMLElement* range = XML::SubElement(element, "Range"))
     {
-        ReadNumber(range, "Min", m_RangeMin);
-        ReadNumber(range, "Max", m_RangeMax);
-        ReadNumber(range, "Origin", m_RangeOrigin);
+        // Each value has its own unit, so a Max in decibels may stand next to an Origin of 0.
+        ReadLevel(range, "Min", m_RangeMin);
+        ReadLevel(range, "Max", m_RangeMax);
+        ReadLevel(range, "Origin", m_RangeOrigin);
     }
     if (const XML::CXMLElement* smoothing = XML::SubElement(element, "Smoothing"))
     {
@@ -300,6 +337,8 @@
     smoothing->push_back(Fixed("ReleaseTimeCoeff", m_ReleaseCoef));
     element->push_back(smoothing);
 
+    // The range, the reset values and the multiplier are written as gains without a Unit even if
+    // they were read in decibels, and ReadFromXML takes them back without a conversion.
     XML::CXMLElement* range = new XML::CXMLElement("Range");
     range->push_back(Fixed("Min", m_RangeMin));
     range->push_back(Fixed("Max", m_RangeMax));
